Writing a port, setting its push-pull mask and setting its pull-up mask are the same operation written out three times, each with its own port check, its own register table and its own handling of the two fixed bits of port B. Reading a port and checking a pin likewise both pick their byte out of the raw reply. Bring each of these rules together in one place, so that a correction to one cannot miss its copies. Results, return values and the reports sent to the adapter must stay exactly as they are.

Three exported functions, gpiolink_write_port, gpiolink_set_push_pull and gpiolink_set_pull_up, follow one pattern. Each rejects a bad port with ValidPort, adjusts the caller's byte if the port is kPortB, and passes a bank and a table entry to WriteRegister. They differ in three facts only: which bank, which register table, and whether bits 2 and 3 of port B are forced high or low.

Those facts are spread out today. The registers sit in kOutputRegister, kPushPullRegister and kPullUpRegister, the bank is named in each function body, and the direction of the fixed bits is visible only in the comment above kPortB and in whether the body uses an OR or an AND. A maintainer who wants to know how push-pull behaves on port B has to put the answer together from a table, a comment and a function. A change to the fixed-bit rule has to be made three times, and a copy that is missed still compiles.

The read side has a smaller version of the same problem. ReadPorts hands back a whole Report, so gpiolink_read_port and gpiolink_check_pin both have to know that the port bytes start at reply byte 2. Both declare a Report, combine a validity check with the exchange, and index with 2 + port. The layout of that reply should be known to one function.

For the writes I want a small struct, PortSetting, which holds the bank, the register of each port and a flag for the level of the fixed bits. Three constants, kOutput, kPushPull and kPullUp, then describe the three settings completely, each on one line. A single helper, WritePortSetting, does the port check, applies the fixed bits and calls WriteRegister. Each exported function becomes one call that names its setting.

I considered keeping the three tables and giving a helper the bank, the table and the fixed-bit direction as separate arguments. That removes the repeated bodies, but every call would then carry three loosely related arguments, and nothing would stop a push-pull table from being paired with the wrong bank. Grouping them in one constant makes that mismatch hard to write. Separate set and clear masks in the struct would also work, but they are more general than needed, because the same two bits are involved every time and only their level differs.

The push-pull branch needs some care. Today it computes mask &= ~kPortBFixedBits & 0xFF, which clears the two fixed bits and also everything above bit 7. The helper clears only the fixed bits and relies on WriteRegister to keep the low 8 bits of the value. The byte in the report is the same, and the other two settings already depend on that narrowing, since neither of them masks the caller's value. I will say so in a comment, so that the missing 0xFF does not look like an oversight.

Take gpiolink_set_push_pull with port 1 and mask 0xFF. The present code ends with 0xF3 and writes it to register 33 in kBankRpr. With the helper, kPushPull has its flag false, so bits becomes 0xFF & ~0x0C, which is again 0xF3, and setting.reg[1] is 33 in the same bank. With a mask of 0x1FF the present code also arrives at 0xF3, whereas the helper passes 0x1F3 to WriteRegister, whose low byte is 0xF3.

The pull-up case goes the other way. gpiolink_set_pull_up with port 1 and mask 0x00 gives 0x0C in register 38 today, because the OR sets both bits. kPullUp has its flag true, so the helper takes the OR branch and sends the same 0x0C to register 38. For port A or C neither branch runs, so a push-pull mask of 0x81 on port 0 still reaches register 32 unchanged.

For the reads, a helper named ReadPort takes the port, rejects an invalid one before any exchange, and returns the byte or -1. gpiolink_read_port then simply forwards to it. gpiolink_check_pin still calls SplitPin first, because the pin must be rejected before anything is sent. It then has to test the result for -1 before shifting: a shifted -1 masked with 1 would give 1, and a failed read would look like a high pin. Since a port byte lies between 0 and 255, a negative value can only mean failure.

The port number is checked a second time on the way through gpiolink_check_pin, once by SplitPin and once by ReadPort. That costs a comparison next to a USB transfer, and in exchange ReadPort is safe to call on its own. WritePin does not go through WritePortSetting, because it sends a kCmdPin report for a single bit and not a register byte. It only needs the output register of the port, so it reads kOutput.reg[port] where it used to index kOutputRegister. Two comments have to change with the code: the one at the top, which speaks of registers found by port number in the tables, and the one about pin 0x21, which refers to a reply byte that gpiolink_check_pin no longer handles.

The exported names and signatures stay as they are, which matters because the measuring thread calls the three port setters directly. Failure values stay too: -1 for a port outside the range, -1 when the transfer fails, and otherwise what WriteRegister or the reply gives.

The existing tests already pin down much of this. They compare whole reports for port A push-pull and port B pull-up, read ports B and C, and expect -1 from gpiolink_check_pin on a failed exchange. That last check guards the new test for a negative result. If I were to extend them, I would use a port B push-pull mask with bits above bit 7, such as 0x1FF, and expect 0xF3 in the report, since that is the one place where the arithmetic before WriteRegister differs.

@@ -2,8 +2,8 @@
  * Turns the register, port, pin and SPI calls of the C interface into 8-byte reports with the
  * command in byte 1. Writes go out through SetReport and give 0 or -1; reads go through
  * ExchangeReport, which overwrites the request with the reply, and pick their answer from it. Port
- * writes and mode settings find their register by port number in the tables, while pin calls first
- * split the pin into port and bit.
+ * writes and mode settings go through one function, which takes the bank, the registers and the level
+ * of port B's fixed bits from a PortSetting, while pin calls first split the pin into port and bit.
  */
 #include "gpiolink_device.h"
 
@@ -22,9 +22,18 @@
 constexpr uint8_t kBankRpr = 0x20;
 
 constexpr int kPortCount = 3;
-constexpr uint8_t kOutputRegister[kPortCount] = {6, 7, 10};
-constexpr uint8_t kPushPullRegister[kPortCount] = {32, 33, 36};
-constexpr uint8_t kPullUpRegister[kPortCount] = {37, 38, 39};
+
+// A setting that every port keeps in a register of its own, all in one bank.
+struct PortSetting
+{
+    uint8_t bank;
+    uint8_t reg[kPortCount];
+    bool fixedBitsHigh; // whether port B's fixed bits are set or cleared in it
+};
+
+constexpr PortSetting kOutput = {kBankFpr, {6, 7, 10}, true};
+constexpr PortSetting kPushPull = {kBankRpr, {32, 33, 36}, false};
+constexpr PortSetting kPullUp = {kBankRpr, {37, 38, 39}, true};
 
 // Bits 2 and 3 of port B are wired inside the adapter: outputs high,
 // pulled up, never push-pull.
@@ -56,11 +65,26 @@
     return ExchangeReport(index, r) ? r[6] : -1;
 }
 
-// The three port bytes (A, B, C) in reply bytes 2 to 4.
-bool ReadPorts(int index, Report& reply)
-{
-    reply = {0, kCmdReadPorts, 0, 0, 0, 0, 0, 0};
-    return ExchangeReport(index, reply);
+// Writes one port's byte of a setting. Port B's fixed bits keep their level whatever the caller
+// asks for: a pull-up mask of 0x00 goes out as 0x0C, a push-pull mask of 0xFF as 0xF3.
+int WritePortSetting(int index, const PortSetting& setting, int port, int bits)
+{
+    if (!ValidPort(port))
+        return -1;
+    // Anything above bit 7 may stay in here, as WriteRegister keeps only the low 8 bits.
+    if (port == kPortB)
+        bits = setting.fixedBitsHigh ? bits | kPortBFixedBits : bits & ~kPortBFixedBits;
+    return WriteRegister(index, setting.bank, setting.reg[port], bits);
+}
+
+// The port's byte, or -1 for a bad port or a failed exchange.
+int ReadPort(int index, int port)
+{
+    if (!ValidPort(port))
+        return -1;
+    Report r = {0, kCmdReadPorts, 0, 0, 0, 0, 0, 0};
+    // The reply carries the three port bytes (A, B, C) in bytes 2 to 4.
+    return ExchangeReport(index, r) ? r[2 + port] : -1;
 }
 
 // The pin's port and bit, or false for a pin the adapter does not have.
@@ -78,7 +102,7 @@
     int port = 0, bit = 0;
     if (!SplitPin(pin, port, bit))
         return -1;
-    const Report r = {0, kCmdPin, kOutputRegister[port], static_cast<uint8_t>(bit), 0, 0, level, 0};
+    const Report r = {0, kCmdPin, kOutput.reg[port], static_cast<uint8_t>(bit), 0, 0, level, 0};
     return SetReport(index, r) ? 0 : -1;
 }
 
@@ -141,58 +165,42 @@
 
     int gpiolink_write_port(int index, int port, int value)
     {
-        if (!ValidPort(port))
+        return WritePortSetting(index, kOutput, port, value);
+    }
+
+    int gpiolink_set_push_pull(int index, int port, int mask)
+    {
+        return WritePortSetting(index, kPushPull, port, mask);
+    }
+
+    int gpiolink_set_pull_up(int index, int port, int mask)
+    {
+        return WritePortSetting(index, kPullUp, port, mask);
+    }
+
+    int gpiolink_read_port(int index, int port)
+    {
+        return ReadPort(index, port);
+    }
+
+    int gpiolink_set_pin(int index, int pin)
+    {
+        return WritePin(index, pin, 1);
+    }
+
+    int gpiolink_clear_pin(int index, int pin)
+    {
+        return WritePin(index, pin, 0);
+    }
+
+    int gpiolink_check_pin(int index, int pin)
+    {
+        int port = 0, bit = 0;
+        if (!SplitPin(pin, port, bit))
             return -1;
-        if (port == kPortB)
-            value |= kPortBFixedBits;
-        return WriteRegister(index, kBankFpr, kOutputRegister[port], value);
-    }
-
-    int gpiolink_set_push_pull(int index, int port, int mask)
-    {
-        if (!ValidPort(port))
-            return -1;
-        // Clears the two fixed bits and everything above bit 7: 0xFF becomes 0xF3.
-        if (port == kPortB)
-            mask &= ~kPortBFixedBits & 0xFF;
-        return WriteRegister(index, kBankRpr, kPushPullRegister[port], mask);
-    }
-
-    int gpiolink_set_pull_up(int index, int port, int mask)
-    {
-        if (!ValidPort(port))
-            return -1;
-        if (port == kPortB)
-            mask |= kPortBFixedBits;
-        return WriteRegister(index, kBankRpr, kPullUpRegister[port], mask);
-    }
-
-    int gpiolink_read_port(int index, int port)
-    {
-        Report reply;
-        if (!ValidPort(port) || !ReadPorts(index, reply))
-            return -1;
-        return reply[2 + port];
-    }
-
-    int gpiolink_set_pin(int index, int pin)
-    {
-        return WritePin(index, pin, 1);
-    }
-
-    int gpiolink_clear_pin(int index, int pin)
-    {
-        return WritePin(index, pin, 0);
-    }
-
-    int gpiolink_check_pin(int index, int pin)
-    {
-        int port = 0, bit = 0;
-        Report reply;
-        if (!SplitPin(pin, port, bit) || !ReadPorts(index, reply))
-            return -1;
-        // For pin 0x21 this takes reply byte 4 and moves its bit 1 down to bit 0.
-        return (reply[2 + port] >> bit) & 1;
+        const int levels = ReadPort(index, port);
+        // For pin 0x21 this moves bit 1 of port C's byte down to bit 0.
+        return levels < 0 ? -1 : (levels >> bit) & 1;
     }
 
     int gpiolink_spi_send(int index, uint8_t* data, int length)
